In SnapshotReadIntoAFreshMoverGoesOnTheSame the start, visit and finish sequence is spelled out separately for the writing chain and for both hashing chains. Have that sequence stated once, because a finish forgotten in a copy can quietly weaken the comparison. What the test checks stays the same.

The test runs three chains of the same shape: the write of ma into s, then the hashes of ma into ha and of mb into hb. Each one calls Start with a mode, passes the stream to Snapshot and calls Finish. The two hashing chains differ only in the stream, the mover and the car state, so a reader has to compare six lines to see that both cars are treated alike.

Finish is the call that matters here, since it sets the stream's Size to its Position after writing or hashing. A fresh SnapshotStream is empty, so if Finish were missing for both ha and hb, both sizes would stay 0. ASSERT_EQ(ha.Size, hb.Size) would then hold, and memcmp over 0 bytes would return 0 without comparing any hash. The present lines do call Finish, so this is a risk of the repetition and not a fault today. With the sequence in one function, both hashing chains are started and finished by the same code.

I pass the mode as a parameter instead of writing a function for hashing alone, because the write chain has exactly the same shape. The reading chain keeps its explicit Start and Snapshot calls. It has no Finish before its results are checked, and the function would add one to it. For the same reason I leave Snapshot as it is and put the new function on top of it, so reading and writing still visit the mover and the car state in the same order.

For ma and SNAPSHOT_HASH, the present lines call ha.Start(SNAPSHOT_HASH), Snapshot(&ha, ma, &a.Body) and ha.Finish(). The new call makes the same three calls on the same objects, and ha.Size again holds two bytes per hashed field. For SNAPSHOT_WRITE, s.Size is likewise set before s.Start(SNAPSHOT_READ), which the read depends on. No new case is needed: the existing size and byte comparisons already pin down the result, and they stay as they are.

@@ -576,6 +576,15 @@
     state->DoSnapshot(s);
 }
 
+// Runs a whole writing or hashing chain. Finish sets the stream's size, which reading back and
+// comparing hashes rely on.
+static void StoreSnapshot(SnapshotStream *s, SnapshotMode mode, PhysicsMover *m, CarState *state)
+{
+    s->Start(mode);
+    Snapshot(s, m, state);
+    s->Finish();
+}
+
 TEST_F(PhysicsMoverTest, SnapshotReadIntoAFreshMoverGoesOnTheSame)
 {
     TestCar a(GetTestTuning()), b(GetTestTuning());
@@ -604,9 +613,7 @@
     static uint8_t image[8192];
     SnapshotStream s;
     s.SetBuffer(image, (int)sizeof(image));
-    s.Start(SNAPSHOT_WRITE);
-    Snapshot(&s, ma, &a.Body);
-    s.Finish();
+    StoreSnapshot(&s, SNAPSHOT_WRITE, ma, &a.Body);
     s.Start(SNAPSHOT_READ);
     Snapshot(&s, mb, &b.Body);
     // Reading must use up exactly the bytes that were written; a remainder would mean the two
@@ -616,12 +623,8 @@
     EXPECT_EQ(mb->restTimer, 1234);
 
     SnapshotStream ha, hb;
-    ha.Start(SNAPSHOT_HASH);
-    Snapshot(&ha, ma, &a.Body);
-    ha.Finish();
-    hb.Start(SNAPSHOT_HASH);
-    Snapshot(&hb, mb, &b.Body);
-    hb.Finish();
+    StoreSnapshot(&ha, SNAPSHOT_HASH, ma, &a.Body);
+    StoreSnapshot(&hb, SNAPSHOT_HASH, mb, &b.Body);
     // The sizes must agree first, since the comparison below takes its length from one of them.
     ASSERT_EQ(ha.Size, hb.Size);
     EXPECT_EQ(memcmp(ha.Data, hb.Data, (size_t)ha.Size), 0);
